PlayAutoplaySession handles its levels less completely than the location and World Tour sessions do. Between levels it ignores an open service dialog, such as a rewarded video, and goes straight on to start the next level behind it. Its results also leave the bonus-level flag and the game speed at their defaults, and a run that exceeds the time allowed for a level ends without an error line. The short session should wait, within a limit, for such dialogs, fill in those two fields and log the overrun. The longer sessions should behave as before.

PlayAutoplaySession and SessionDriver do the same two jobs: they pass whatever the game shows between two levels, and they play a started run and record it. Each has its own code for both jobs, and the two versions have drifted apart. The driver's version is the more complete one, so the short session returns poorer results and copes with fewer screens.

The first difference concerns the screens between levels. For a level after the first, the short session calls AnswerPopups once, passes the wardrobe if it is up, answers popups once more after that, and then looks for the curtain. It never asks ServiceDialogShown. SessionDriver::Loop does ask it, and steps frames while a dialog is up.

A concrete case is a popup that offers a video between levels 0 and 1. AnswerPopups accepts it and the video's dialog opens. With the present lines, no wardrobe is up and the wanted curtain is probably not up yet either, so nextShown is false. DebugMenuPlay is then called at once, while the video is still running, and TapCurtainStart follows in the same pass. The dialog most likely covers the start button, in which case TapButton refuses the tap, started is false and the session stops at a level that nothing was wrong with.

The second difference is in the record. PlayFromCurtain sets r.bonusLevel from the runner's path and r.gameSpeed from the controller. The loop in PlayAutoplaySession sets neither. SessionLevelResult documents both fields without restricting them to certain sessions, so a level started at speed 1.5 is returned with gameSpeed 0 and a bonus level is returned with bonusLevel false. A caller has no means of telling these values from real ones.

The third difference is the time limit. When a run is still going after the allowed seconds, the driver logs that the location and level did not end in that time. The short session leaves its waiting loop silently, writes the summary and score lines and breaks because the run was not won. Somebody who reads the log has to work out from the summary that time ran out.

I could patch the three gaps inside PlayAutoplaySession, but that would add a second copy of the dialog wait and a second copy of the path and speed lines, and the next difference would arise in the same way. Running the short session through SessionDriver is the other obvious route. It does not fit, because the driver continues lost runs and plays until the result screen, whereas the short session stops at lastLevel or at the first level that is not won, and it may fall back on DebugMenuPlay. So I share the steps and leave the two control flows separate.

PassInterlude deals with one popup round, one frame of a dialog or the wardrobe, in the order that Loop uses today. It needs three outcomes, because the callers react differently: the driver gives up when the wardrobe cannot be left, while the short session goes on to look for the curtain, as it does now. A bool would merge that case with the one where nothing is in the way. In Loop, Passed resets idleSince just as the three separate branches do, and Stuck returns false as the failed PassWardrobe does.

StartFollowingLevel repeats PassInterlude until nothing is left to pass. A dialog may close a few frames before its consequence shows, whether that is a curtain or another popup. After a dialog, the loop therefore keeps stepping for up to one second, unless a curtain comes up earlier, and it still answers popups during that time. If no dialog was seen, waitUntil equals the starting time, so the loop ends on the first pass that finds nothing. A level change with only popups or a wardrobe thus gets no additional waiting frames.

In the video example with a length of 15 seconds, the new lines step through those 15 seconds and then wait up to one more second for the curtain. If the curtain for the wanted location and level comes up, it is used and DebugMenuPlay is not called. If another curtain or none is there, the direct start is still the fallback, but it no longer happens behind a running video.

The loop must also end in awkward cases. A dialog that nobody closes would hold it for good, so it stops after 60 seconds. TapCurtainStart is then tried anyway and reports whatever is in the way. The frame limit needs its own check in the loop condition: once it is reached, BotStep runs no frame, the runtime's clock stands still, and a dialog would make PassInterlude return Passed again and again without the 60 seconds ever passing.

Playing and recording need a finer split, because the two callers disagree on a failed start. The short session still logs and returns a level that did not start, while the driver returns false without a record when WatchStartedRun fails. WatchRunToEnd therefore only reads the path and the speed, watches the run and copies the bot's result. CompleteRecord adds score and followers and writes the two log lines. The short session calls CompleteRecord in every case, the driver only after a watched run.

LogIfUnfinished is separate for the sake of order and meaning. The driver writes its error after the summary and score lines, and I keep it there. The short session calls it only when the run was really watched, since "did not end" would be wrong for a level that never began. With a limit of 300 seconds and LONDON level 1 still running, the log today has just the summary and the score; with the new lines an error naming LONDON, level 1 and the 300 seconds follows. A run cut off by the frame limit gets no such error in either session, because that is a requested stop.

In the driver, location and level now go directly into r.run before the tap instead of into two local constants. WatchRunToEnd passes them on to WatchStartedRun, so the run is still watched under the values read before the start. The short session already fills r.run in that way. I leave its curtain reading after the start as it is, because reading the texts earlier would be a separate change whose effect on the labels I would have to check first.

A test should play a short session and check that gameSpeed in the returned level equals the controller's speed for that run, and that bonusLevel matches the path. A second one should have a service dialog open between two levels and expect the next level to start after the dialog has gone. A third should use a very small maxSecondsPerLevel and expect one unfinished level together with the error line, and the same call under a frame limit should bring no such line. For the driver, the existing location and World Tour sessions are the right check, as they should complete as they do today.

@@ -3,7 +3,9 @@
  * stepping the runtime until the effect shows. Small helpers find buttons, popups and screens;
  * TapButton and BotStep are the base on which the menu, curtain, wardrobe and session functions
  * are built. PlayAutoplaySession plays a fixed list of levels, while SessionDriver reacts to
- * whatever screen is up until the result screen has been left. A single static frame limit is
+ * whatever screen is up until the result screen has been left. Both use PassInterlude for what
+ * comes up between levels, and the same helpers to play and record a run. A single static frame
+ * limit is
  * shared by them, and waiting loops must end when BotStep returns false. AutoPlayer does the
  * playing itself; the code here starts runs and collects their results.
  */
@@ -41,6 +43,12 @@
 // How long the bot lets the back-end's first answers (title data, catalog) arrive before it
 // leaves the first screen, as a player looks at the menu for a moment.
 constexpr double kSettleSeconds = 3.0;
+// PlayAutoplaySession stops waiting for the screens between two levels to go after this long. It
+// leaves room for a rewarded video.
+constexpr double kInterludeSeconds = 60.0;
+// What a service dialog leads to (a curtain, a popup) may show some frames after the dialog has
+// gone.
+constexpr double kAfterDialogSeconds = 1.0;
 
 // A missing root, child or Button component all give null, so callers need one check before they
 // tap.
@@ -138,6 +146,25 @@
     for (const auto& child : ms.canvas->children())
         if (child && child->activeInHierarchy() && child->GetComponent<eng::Dialog>()) return true;
     return false;
+}
+
+// What PassInterlude found between two runs.
+enum class Interlude {
+    None,    // no popup, service dialog or wardrobe to deal with
+    Passed,  // one of them was dealt with, or one more frame of a dialog has gone by
+    Stuck,   // the wardrobe could not be left
+};
+
+// Deals with one thing that can come up between two runs; call it again until it gives None. Popups
+// and service dialogs lie over the wardrobe, so they come first.
+Interlude PassInterlude(GameRuntime& rt, const MainScene& ms) {
+    if (AnswerPopups(rt, ms) > 0) return Interlude::Passed;
+    if (ServiceDialogShown(ms)) {
+        BotStep(rt);  // a video plays to its end
+        return Interlude::Passed;
+    }
+    if (WardrobeShown(ms)) return PassWardrobe(rt, ms) ? Interlude::Passed : Interlude::Stuck;
+    return Interlude::None;
 }
 
 // Gives null for a hidden button as well as a missing one, so AnswerGameOver can try its choices
@@ -338,6 +365,67 @@
                     " followers=", eng::Culture::N0(r.followers));
 }
 
+namespace {
+
+// Starts a level after the first: passes what the game shows once the level before is won, then
+// taps the start button of the level's curtain.
+bool StartFollowingLevel(GameRuntime& rt, const MainScene& ms, GameController::Locations location, int32_t level) {
+    const double start = rt.timeSeconds();
+    // Lies in the future only after a dialog; otherwise the first pass that finds nothing ends the
+    // loop without a wait.
+    double waitUntil = start;
+    // The frame limit is checked here as well, because the clock stands still once it is reached.
+    while (rt.timeSeconds() - start < kInterludeSeconds && !FrameLimit::Reached(rt)) {
+        if (ServiceDialogShown(ms)) waitUntil = rt.timeSeconds() + kAfterDialogSeconds;
+        const Interlude interlude = PassInterlude(rt, ms);
+        if (interlude == Interlude::Stuck) break;
+        if (interlude == Interlude::Passed) continue;
+        if (CurtainShown(ms) || rt.timeSeconds() >= waitUntil) break;
+        BotStep(rt);
+    }
+    GameController& gc = *ms.gameCont;
+    // Once the level end moves on by itself the next curtain is already up.
+    const bool nextShown = CurtainShown(ms) && gc.curLocation == location && gc.curLevel == level;
+    // A curtain for another location or level does not count. The wanted level is then asked for
+    // directly, and TapCurtainStart reports an error if that brings no curtain up.
+    if (!nextShown) gc.DebugMenuPlay(location, level);
+    return TapCurtainStart(rt, ms);
+}
+
+// Plays the run that was just started as r.run's location and level. It ends with the run, with the
+// time allowed or with the frame limit, and the bot's record is copied in each case. False when
+// there was no run to watch.
+bool WatchRunToEnd(GameRuntime& rt, const MainScene& ms, AutoPlayer& bot, SessionLevelResult& r, double maxSeconds) {
+    const RunwayPath* path = ms.playerCont->path.get();
+    // Without a path the run counts as a normal level.
+    r.bonusLevel = path && path->bonusLevel;
+    r.gameSpeed = ms.gameCont->gameSpeed;
+    if (!bot.WatchStartedRun(r.run.location, r.run.level)) return false;
+    const double start = rt.timeSeconds();
+    while (bot.playing() && rt.timeSeconds() - start < maxSeconds && BotStep(rt)) {
+    }
+    r.run = bot.current();
+    return true;
+}
+
+// Adds the score and the followers to the record and logs its summary and score lines.
+void CompleteRecord(const MainScene& ms, SessionLevelResult& r) {
+    if (const ScoringController* score = ms.scoreCont) {
+        r.score = score->curScore;
+        r.followers = score->curFollowers;
+    }
+    eng::Log::Info(SummaryLine(r.run));
+    eng::Log::Info(ScoreLine(r));
+}
+
+// For a watched run: an error line if its time ran out. A stop at the frame limit is a normal end.
+void LogIfUnfinished(const GameRuntime& rt, const SessionLevelResult& r, double maxSeconds) {
+    if (r.run.finished || FrameLimit::Reached(rt)) return;
+    eng::Log::Error(eng::Cat("Bot: ", r.run.location, " level ", r.run.level, " did not end in ", maxSeconds, " s"));
+}
+
+}  // namespace
+
 std::vector<SessionLevelResult> PlayAutoplaySession(GameRuntime& rt, const MainScene& ms, GameController::Locations location,
                                                     int32_t lastLevel, double maxSecondsPerLevel) {
     // Levels run from 0 to lastLevel inclusive, so lastLevel 2 means up to three runs. The list
@@ -355,44 +443,20 @@
     }
     if (!OpenLevelSelect(rt, ms)) return results;
 
-    GameController& gc = *ms.gameCont;
     for (int32_t level = 0; level <= lastLevel; ++level) {
         SessionLevelResult r;
         // Filled in before the start, so a level that fails to start is still reported under its
         // own location and number.
         r.run.location = location;
         r.run.level = level;
-        bool started;
-        if (level == 0) {
-            started = StartFromLevelSelect(rt, ms, location);
-        } else {
-            AnswerPopups(rt, ms);
-            // After the first level the tutorial goes on in the wardrobe.
-            if (WardrobeShown(ms) && PassWardrobe(rt, ms)) AnswerPopups(rt, ms);
-            // Once the level end moves on by itself the next curtain is already up.
-            const bool nextShown = CurtainShown(ms) && gc.curLocation == location && gc.curLevel == level;
-            // A curtain for another location or level does not count. The wanted level is then
-            // asked for directly, and TapCurtainStart reports an error if that brings no curtain
-            // up.
-            if (!nextShown) gc.DebugMenuPlay(location, level);
-            started = TapCurtainStart(rt, ms);
-        }
+        const bool started = level == 0 ? StartFromLevelSelect(rt, ms, location)
+                                        : StartFollowingLevel(rt, ms, location, level);
         r.curtain = ReadCurtain(ms);
         eng::Log::Info(CurtainLine(r.curtain));
-        if (started && bot->WatchStartedRun(location, level)) {
-            const double start = rt.timeSeconds();
-            // Ends with the run, with the time allowed for the level or with the frame limit. The
-            // bot's record is copied in each case, so an unfinished run is reported too.
-            while (bot->playing() && rt.timeSeconds() - start < maxSecondsPerLevel && BotStep(rt)) {
-            }
-            r.run = bot->current();
-        }
-        if (const ScoringController* score = ms.scoreCont) {
-            r.score = score->curScore;
-            r.followers = score->curFollowers;
-        }
-        eng::Log::Info(SummaryLine(r.run));
-        eng::Log::Info(ScoreLine(r));
+        const bool watched = started && WatchRunToEnd(rt, ms, *bot, r, maxSecondsPerLevel);
+        // A level that did not start is logged and returned as well.
+        CompleteRecord(ms, r);
+        if (watched) LogIfUnfinished(rt, r, maxSecondsPerLevel);
         results.push_back(r);
         if (!r.run.won) break;
         // The level end plays out (result screens, the next curtain) before the next start.
@@ -559,13 +623,9 @@
         double idleSince = rt_.timeSeconds();
         while (rt_.timeSeconds() - idleSince < kIdleSeconds) {
             if (FrameLimit::Reached(rt_)) return false;
-            if (AnswerPopups(rt_, ms_) > 0) {
-                idleSince = rt_.timeSeconds();
-            } else if (ServiceDialogShown(ms_)) {
-                BotStep(rt_);  // a video plays to its end
-                idleSince = rt_.timeSeconds();
-            } else if (WardrobeShown(ms_)) {
-                if (!PassWardrobe(rt_, ms_)) return false;
+            const Interlude interlude = PassInterlude(rt_, ms_);
+            if (interlude == Interlude::Stuck) return false;
+            if (interlude == Interlude::Passed) {
                 idleSince = rt_.timeSeconds();
             } else if (ResultShown(ms_)) {
                 return LeaveResult();
@@ -594,35 +654,19 @@
         eng::Log::Info(CurtainLine(r.curtain));
         // Location and level are copied before the tap, so the record and the log name the run
         // that was started even if the game moves on while it plays.
-        const GameController::Locations location = gc.curLocation;
-        const int32_t level = gc.curLevel;
+        r.run.location = gc.curLocation;
+        r.run.level = gc.curLevel;
         // Must be set before the run starts, so that a run meant to be lost misses a turn from its
         // beginning.
         bot_.missATurn = EndingNow();
         if (!TapCurtainStart(rt_, ms_)) return false;
-        const RunwayPath* path = ms_.playerCont->path.get();
-        // Without a path the run counts as a normal level, and a win then adds to wins_.
-        r.bonusLevel = path && path->bonusLevel;
-        r.gameSpeed = gc.gameSpeed;
-        if (!bot_.WatchStartedRun(location, level)) return false;
-        const double start = rt_.timeSeconds();
-        while (bot_.playing() && rt_.timeSeconds() - start < maxSecondsPerLevel_ && BotStep(rt_)) {
-        }
-        r.run = bot_.current();
-        if (const ScoringController* score = ms_.scoreCont) {
-            r.score = score->curScore;
-            r.followers = score->curFollowers;
-        }
-        eng::Log::Info(SummaryLine(r.run));
-        eng::Log::Info(ScoreLine(r));
+        if (!WatchRunToEnd(rt_, ms_, bot_, r, maxSecondsPerLevel_)) return false;
+        CompleteRecord(ms_, r);
         // Stored before the check below, so a run cut off by time or frames still appears in the
         // session's result.
         result.levels.push_back(r);
-        if (!r.run.finished) {
-            if (FrameLimit::Reached(rt_)) return false;
-            eng::Log::Error(eng::Cat("Bot: ", location, " level ", level, " did not end in ", maxSecondsPerLevel_, " s"));
-            return false;
-        }
+        LogIfUnfinished(rt_, r, maxSecondsPerLevel_);
+        if (!r.run.finished) return false;
         if (r.run.won && !r.bonusLevel) ++wins_;
         // A lost run is not a failure here: the loop goes on and meets the game-over screen, where
         // AnswerGameOver decides.
